A record's prefix holds the time, severity, file and line, but not which process or thread wrote it. Records from several threads or processes that end up together are therefore hard to tell apart. Please add a `--log-prefix` switch that takes a comma-separated list of `pid` and `tid`. The chosen ids should appear right after the opening bracket, as `[pid=4120:tid=7336:`, always in that order. Unsupported names should be ignored, with one warning that quotes them, as for `--vmodule`. Without the switch, records must look exactly as they do today, and `--vmodule` must keep its current results.

`LogRecord::Init` takes the local time and streams the result of `FormatPrefix`, which receives the file, the line, the severity and the time values. Neither a process id nor a thread id goes into that call, so the finished line cannot carry one. Two threads that log from the same source line in the same millisecond produce prefixes that are equal character for character.

This matters because the program uses both threads and separate processes. It has a crash handler role and sandboxed children, and the logging header names one default file, "debug.log", beside the executable. Several processes can therefore probably append to the same file. When their lines alternate there, a reader has to guess from the message text which line belongs to which process.

I want the ids to be optional. The header documents a fixed prefix, and people or scripts may rely on its shape, so the default output has to stay as it is. A command-line switch suits this, because `ConfigureLogging` already reads `v` and `vmodule` from the process command line and no caller has to change. A new member in `LoggingSettings` would mean changing the header and then each program that wants the ids.

The switch takes a list because the two ids answer different questions. In a program with a single process the thread id is enough, while for several processes that share a file the process id comes first. I write each id with its label, so `--log-prefix=tid` gives `tid=7336:` and nobody has to guess which kind of number it is. The order is always process id and then thread id, whatever the order in the switch, so lines from processes started with `tid,pid` and with `pid,tid` have the same layout.

I leave `FormatPrefix` alone. It is declared in the header as a pure formatter for given values, and its test compares complete strings. If it read global state or asked the system for the current thread, that test would depend on how the process is configured. Instead, `Init` takes the formatted string and inserts the ids at index 1, just behind the opening bracket. `message_start_` is still computed from `tellp` after the whole prefix has been streamed, so it accounts for the longer text without further work.

For a concrete case, take an INFO record from line 7 of "base/a.cc" at 23:59:59.001 on 31 December, written by process 4120 on thread 7336. Today its prefix is `[1231/235959.001:INFO:base/a.cc:7] `, with or without `--log-prefix=pid,tid` on the command line. With the change and that switch it becomes `[pid=4120:tid=7336:1231/235959.001:INFO:base/a.cc:7] `. Without the switch, `g_prefix_fields` stays 0, nothing is inserted and the first form remains.

The new switch needs the same comma splitting that `BuildVerbosityTable` does inline. That loop mixes the search for commas with the handling of each pair, and it needs a break for the last entry and a separate test for empty ones. Rather than write it a second time, I move the splitting into a helper, `SplitAtCommas`, which returns only the non-empty entries, and let both parsers use it. The rule for what counts as a valid `--vmodule` pair does not change.

The loop must still give the same results. For `a=1,,b` the present code takes `a=1`, passes over the empty text between the commas, and puts `b` into `bad_vmodule`. The helper returns `a=1` and `b`, so the table and the reported text are the same. For `a=1,` the present loop makes one more round with an empty pair and ignores it, whereas the helper stops at the end of the string. An empty value gives no entries either way.

Unsupported names follow the `--vmodule` convention: they are collected, joined by commas, and reported in a warning after `ConfigureDestinations` has run, so that the warning reaches the destinations just set. With `--log-prefix=pid,host` the process id is switched on and the warning quotes `host` out of `pid,host`. Names are compared exactly, so `PID` is reported as well. A bare `--log-prefix` has no entries, so it adds no ids and causes no warning, in line with how empty `--vmodule` pairs are treated.

`ConfigureLogging` can be called more than once in a process, and the warning should not repeat. I store the chosen bits together with `kPrefixConfigured`, which is set even if no name was recognised. The value returned by `exchange` is 0 only for the first call that finds the switch, and only that call reports. Later calls still store the fields they read. In an ordinary process they read the same command line, so this changes nothing, and a test that replaces the command line gets the fields it asked for. If a later command line lacks the switch, the earlier choice stays.

The cost per record is one relaxed atomic load when the feature is off. When it is on, `GetCurrentProcessId` and `GetCurrentThreadId` are cheap, and `Init` already holds an `ErrorPreserver`, so errno and the last-error value survive whatever the string work does. Records made before `ConfigureLogging` reads the switch keep the plain prefix. What still has to be checked is whether the code that starts child processes copies this switch to their command lines; a child without it writes the plain prefix.

A test should run with `--log-prefix=tid,pid` and expect the process id first, then the thread id, with the date directly after them. It should also cover `pid` alone, a command line without the switch, and `pid,host` with two calls to `ConfigureLogging` and exactly one warning. Because the splitting is now shared, a `--vmodule` value with doubled and trailing commas is worth pinning down too, both for the levels it gives and for the entries it reports.

@@ -42,6 +42,12 @@
 // Set once by ConfigureLogging and not freed afterwards, since a reader may hold the pointer at
 // any time.
 std::atomic<VerbosityTable*> g_vmodule{nullptr};
+// The ids that --log-prefix adds to each record. kPrefixConfigured only marks that the switch has
+// been read.
+constexpr uint32_t kPrefixProcessId = 1;
+constexpr uint32_t kPrefixThreadId = 2;
+constexpr uint32_t kPrefixConfigured = 4;
+std::atomic<uint32_t> g_prefix_fields{0};
 std::atomic<DiagnosticDumpRecorder> g_dump_recorder{nullptr};
 std::atomic<FatalRecordHandler> g_fatal_handler{nullptr};
 
@@ -150,6 +156,20 @@
   return same && MatchPattern(pattern + 1, text + 1);
 }
 
+// The entries of a comma-separated switch value. Empty entries, as between two adjacent commas,
+// are passed over.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
 // True when `text` starts with a decimal integer (an optional sign, then digits).
 bool HasLeadingInteger(const std::string& text) {
   size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
@@ -162,26 +182,18 @@
 VerbosityTable* BuildVerbosityTable(const std::string& vmodule, const std::string& v,
                                     std::string* bad_vmodule, bool* bad_v) {
   auto* table = new VerbosityTable();
-  size_t start = 0;
-  // Walks the comma-separated pairs. For "a=1,b,c=x" the table gets "a" at level 1 and bad_vmodule
-  // becomes "b,c=x". Empty pairs, as between two adjacent commas, are passed over without being
-  // reported.
-  while (start <= vmodule.size() && !vmodule.empty()) {
-    size_t comma = vmodule.find(',', start);
-    std::string pair = vmodule.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start);
+  // For "a=1,b,c=x" the table gets "a" at level 1 and bad_vmodule becomes "b,c=x".
+  for (const std::string& pair : SplitAtCommas(vmodule)) {
     size_t eq = pair.find('=');
     if (eq != std::string::npos && HasLeadingInteger(pair.substr(eq + 1))) {
       std::string pattern = pair.substr(0, eq);
       int level = atoi(pair.c_str() + eq + 1);
       bool whole = pattern.find_first_of("/\\") != std::string::npos;
       table->patterns.push_back({pattern, level, whole});
-    } else if (!pair.empty()) {
+    } else {
       if (!bad_vmodule->empty()) *bad_vmodule += ',';
       *bad_vmodule += pair;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   *bad_v = false;
   if (!v.empty()) {
@@ -198,6 +210,31 @@
     }
   }
   return table;
+}
+
+// The ids named by the --log-prefix value, a list of "pid" and "tid". `bad_fields` gets the other
+// entries (joined by ",").
+uint32_t ParsePrefixFields(const std::string& value, std::string* bad_fields) {
+  uint32_t fields = 0;
+  for (const std::string& name : SplitAtCommas(value)) {
+    if (name == "pid") {
+      fields |= kPrefixProcessId;
+    } else if (name == "tid") {
+      fields |= kPrefixThreadId;
+    } else {
+      if (!bad_fields->empty()) *bad_fields += ',';
+      *bad_fields += name;
+    }
+  }
+  return fields;
+}
+
+// The chosen ids of the calling thread, such as "pid=4120:tid=7336:".
+std::string PrefixIds(uint32_t fields) {
+  std::string out;
+  if (fields & kPrefixProcessId) out += "pid=" + std::to_string(GetCurrentProcessId()) + ":";
+  if (fields & kPrefixThreadId) out += "tid=" + std::to_string(GetCurrentThreadId()) + ":";
+  return out;
 }
 
 // The destinations and the log file of `settings`.
@@ -240,7 +277,15 @@
   std::string vmodule, v, bad_vmodule;
   bool bad_v = false;
   bool installed = false;
+  std::string log_prefix, bad_fields;
+  bool first_prefix = false;
   if (const CommandLine* cl = CommandLine::ForCurrentProcess()) {
+    if (cl->ContainsSwitch("log-prefix")) {
+      log_prefix = cl->SwitchValueAscii("log-prefix");
+      uint32_t fields = ParsePrefixFields(log_prefix, &bad_fields);
+      // Only the first call that finds the switch gets 0 back.
+      first_prefix = g_prefix_fields.exchange(fields | kPrefixConfigured) == 0;
+    }
     if (cl->ContainsSwitch("v") || cl->ContainsSwitch("vmodule")) {
       vmodule = cl->SwitchValueAscii("vmodule");
       v = cl->SwitchValueAscii("v");
@@ -260,6 +305,10 @@
                  << "\" of \"" << vmodule << "\"";
   }
   if (installed && bad_v) LOG(WARNING) << "ignoring unsupported --v value \"" << v << "\"";
+  if (first_prefix && !bad_fields.empty()) {
+    LOG(WARNING) << "ignoring unsupported --log-prefix fields \"" << bad_fields
+                 << "\" of \"" << log_prefix << "\"";
+  }
   return configured;
 }
 
@@ -423,8 +472,13 @@
   line_ = line;
   SYSTEMTIME t;
   GetLocalTime(&t);
-  stream_ << FormatPrefix(file_, line, severity_, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                          t.wSecond, t.wMilliseconds);
+  std::string prefix = FormatPrefix(file_, line, severity_, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                    t.wSecond, t.wMilliseconds);
+  // The ids go right behind the opening bracket.
+  if (uint32_t fields = g_prefix_fields.load(std::memory_order_relaxed)) {
+    prefix.insert(1, PrefixIds(fields));
+  }
+  stream_ << prefix;
   message_start_ = static_cast<size_t>(stream_.tellp());
 }
 
